A long export runs silently until it ends, and an interrupt kills `norvale-cli export` on the spot, so the half-written temporary file can stay beside OUT. Please add a `--progress` option that reports on stderr how far the export or the filter has come. It should read well both on a terminal and in a log file. An interrupt, a termination request or a hangup that arrives while records are being filtered or written should stop the export cleanly. OUT then stays as it was, a short message says so, and the calling shell still sees that a signal ended the command.

The export does all its work in one call, `RunExport(table, job)`, and nothing in this command hears from it before it returns. The count and the warnings are printed only afterwards. For a table with millions of records, the person at the terminal cannot tell a slow export from a stuck one, and the usual reaction to that is Ctrl-C.

Ctrl-C is the second half of the problem. No signal handler is set up around the `try` block, so SIGINT takes its default action and the process ends inside `RunExport`. No exception is raised, no destructor runs and the `catch` at the end is never reached. The usage text promises that OUT is written under a temporary name and replaces a file only once complete. The old OUT therefore survives, but the partial temporary file is probably left in the directory, because its removal depends on stack unwinding.

The pieces for a clean stop already exist. `TExportJob` has a `progress` callback that is called after each record and may raise to stop the export, and `RunExport` promises that nothing of the new file stays when it raises. The table has an `OnProgress` callback with the same signature, called while the filter judges records, and it may throw as well. This command sets neither of them. So I need no new mechanism in the exporter, only something here that uses both callbacks.

I considered deleting the temporary file from the signal handler. That would require knowing its name, which belongs to the exporter, and very few functions may be called safely in a handler. Instead, `NoteInterrupt` only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The next callback sees the number and throws `EAbort` from ordinary code, so the normal cleanup runs. Restoring the default also means that a second Ctrl-C ends the process at once if some phase makes no callbacks for a long time.

Both callbacks get the same lambda, `step`, which first checks for a signal and then reports progress. The filter callback matters as much as the export callback. With a `--where` condition that matches three records in ten million, `job.progress` is called three times, and an interrupt between two matches would otherwise wait until the next match. I also call `StopIfInterrupted` just before `RunExport`, because a signal during the opening of the table or the index file may be followed by no callback at all when the table is empty.

The `catch` at the end decides by `interruptSignal` and not by the exception type. `SetFiltered(true)` may move through records and so may call `OnProgress`. An `EAbort` thrown there is caught by the inner handler and rethrown as an `EDbfError` with the `kFilterError` prefix. A handler for `EAbort` would miss that case and report the interrupt as a faulty condition. The comment in the inner handler says that `ReportFailure` prints the prefixed text, so it has to mention this exception.

For the exit status, returning a plain number is not enough. Shells such as bash look at whether a child was killed by SIGINT when they decide whether to abandon the script around it. `EndInterrupted` therefore prints its message and raises the same signal again once the earlier handlers are back. If that signal turns out not to be fatal, because the caller had installed a handler of its own, the function returns 128 plus the signal number, which is what a shell would report anyway.

The order of destruction makes this work. `TInterruptGuard` is the first object in the `try` block, so it is destroyed last, after the table and the progress line. By the time the `catch` body runs, its destructor has put the previous handlers back, and the raised signal meets whatever was in force before the command started. The progress line is also declared before the table, because the table holds the lambda that refers to it.

Ignored signals need care. Under `nohup`, SIGHUP is ignored on purpose, and a shell without job control starts background commands with SIGINT ignored. If the guard installed its handler regardless, an export that survives a closed terminal today would stop. So the constructor looks at what `std::signal` returns, and when that is `SIG_IGN` it goes back to ignoring the signal.

The report itself depends on where stderr goes. On a terminal, one line is redrawn at most every 200 milliseconds, and it is blanked before the warnings or an error message appear. In a log file, carriage returns would make a mess, so each report is a line of its own, at most one in ten seconds. The clock starts when the object is created, so a short export prints nothing extra even with `--progress`. Without the option, `Show` returns immediately and stderr keeps its present content.

The wording avoids a percentage. The total passed to `job.progress` is the record count of the table, so under a filter the number of exported records may never come near it, and "40 of 500000" would look like an export that failed halfway. The line says instead how many records are exported and how many the table has. The filter callback passes a total of 0, and `Show` uses this to say that the records were checked by the filter.

Take `norvale-cli export big.dbf big.csv` with Ctrl-C pressed after 120000 records. Under the present lines the process dies inside `RunExport` and prints nothing. Under the new ones, `interruptSignal` becomes 2, the next call of `step` throws, and stderr shows "norvale-cli: interrupted, nothing written to big.csv". The command then dies from SIGINT, which a shell reports as 130. As a second example, `--progress` today falls into the branch for arguments beginning with "-" and gives "unknown option --progress" with the usage text. With the new branch it sets `showProgress` and the export goes ahead.

One case is a deliberate choice. If the signal arrives after the last record, while the writer is completing the file, no further callback may follow and `RunExport` returns normally. OUT is then complete and in place, so the command prints the count and returns 0. Claiming that nothing was written would be false at that point.

A test should start an export of a large table as a child process, with an existing file at OUT, and send it SIGINT. It should check that the child was ended by that signal, that OUT has its old bytes and that the directory holds no additional file. The same run with a `--where` condition that matches nothing covers the filter callback and the rethrown error. A run with SIGHUP ignored should complete with status 0 after a hangup. Finally, a small export with `--progress` should succeed and write the same file as one without it.

@@ -3,12 +3,17 @@
  * failing that, from the extension of OUT. The table is opened read-only with the chosen code
  * page, with or without deleted records, and with an optional case-insensitive filter. It can also
  * open an index file and use a tag from it. RunExport then writes the file described by a
- * TExportJob. The command prints RunExport's warnings and the record count on stderr. Exit status
- * is 0 on success, 1 on failure and 2 on a usage error.
+ * TExportJob. The command prints RunExport's warnings and the record count on stderr, and with
+ * --progress also how far it has come. Exit status is 0 on success, 1 on failure and 2 on a usage
+ * error. SIGINT, SIGTERM and SIGHUP stop the export through its progress callbacks, so that its
+ * temporary file is removed; the command then ends by that same signal.
  */
 #include "cli/export_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include <QGuiApplication>
 
 #include "app/export/table_export.h"
@@ -31,8 +38,10 @@
 constexpr const char* kExportUsage =
     "usage: norvale-cli export TABLE OUT [--format txt|pdf|xls|rtf|wks|xml|html|dbf|csv|xlsx|json|sqlite|pgsql]\n"
     "                  [--where EXPR] [--order TAG] [--index FILE] [--fields A,B,...] [--deleted] [--codepage CP]\n"
+    "                  [--progress]\n"
     "The format is taken from OUT's extension when --format is not given. OUT is written under a\n"
-    "temporary name and replaces a file of that name only once complete.\n";
+    "temporary name and replaces a file of that name only once complete. An interrupted export\n"
+    "leaves OUT as it was. --progress reports on stderr how far the export has come.\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "norvale-cli: %s\n%s", message.c_str(), kExportUsage);
@@ -71,12 +80,104 @@
   return ExportFormatNamed(ext);
 }
 
+// The signal that asked the running export to stop, 0 while none did.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal; the next progress callback stops the export. The default action is
+// restored, so that a second signal ends the process at once.
+void NoteInterrupt(int number) {
+  interruptSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Catches the signals that ask a command to end, and puts the earlier handlers back when
+// destroyed. A signal that was ignored (under nohup, say) stays ignored.
+class TInterruptGuard {
+ public:
+  TInterruptGuard() {
+    interruptSignal = 0;
+    for (TCaught& caught : caught_) {
+      caught.previous = std::signal(caught.number, NoteInterrupt);
+      if (caught.previous == SIG_IGN) std::signal(caught.number, SIG_IGN);
+    }
+  }
+  ~TInterruptGuard() {
+    for (const TCaught& caught : caught_)
+      if (caught.previous != SIG_ERR) std::signal(caught.number, caught.previous);
+  }
+  TInterruptGuard(const TInterruptGuard&) = delete;
+  TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+ private:
+  struct TCaught {
+    int number;
+    void (*previous)(int);
+  };
+  TCaught caught_[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
+
+void StopIfInterrupted() {
+  if (interruptSignal) throw EAbort();
+}
+
+// Reports the interrupt and ends the process by the same signal, so that a calling shell sees it.
+// Called once the guard is gone; the status is for a signal that does not end the process.
+int EndInterrupted(const std::string& out) {
+  const int number = interruptSignal;
+  std::fprintf(stderr, "norvale-cli: interrupted, nothing written to %s\n", out.c_str());
+  std::raise(number);
+  return 128 + number;
+}
+
+// The reports of --progress: one line drawn over and over on a terminal, separate and rarer lines
+// in a log file.
+class TProgressLine {
+ public:
+  explicit TProgressLine(bool enabled) : enabled_(enabled), terminal_(isatty(STDERR_FILENO) != 0) {}
+  ~TProgressLine() { Clear(); }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  // `total` is the table's record count, or 0 while the filter looks for the next record.
+  void Show(int64_t done, int64_t total) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shown_ < (terminal_ ? kTerminalPause : kLogPause)) return;
+    shown_ = now;
+    Clear();
+    const int width =
+        total > 0 ? std::fprintf(stderr, "norvale-cli: %lld records exported, %lld in the table",
+                                 static_cast<long long>(done), static_cast<long long>(total))
+                  : std::fprintf(stderr, "norvale-cli: %lld records checked by the filter",
+                                 static_cast<long long>(done));
+    if (terminal_) {
+      width_ = width;
+    } else {
+      std::fputc('\n', stderr);
+    }
+  }
+  // Blanks the line on the terminal, so that other messages start on an empty one.
+  void Clear() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTerminalPause{200};
+  static constexpr std::chrono::milliseconds kLogPause{10000};
+  const bool enabled_;
+  const bool terminal_;
+  int width_ = 0;
+  // Starts at the creation, so a short export reports nothing.
+  std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int RunExportCommand(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string format, where, order, indexFile, fields;
-  bool hasWhere = false, deleted = false;
+  bool hasWhere = false, deleted = false, showProgress = false;
   int codePage = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -100,6 +201,8 @@
       }
     } else if (arg == "--deleted") {
       deleted = true;
+    } else if (arg == "--progress") {
+      showProgress = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else {
@@ -132,7 +235,16 @@
   }
 
   try {
+    // Declared first, so that the earlier signal handlers are back before the catch below runs.
+    TInterruptGuard guard;
+    TProgressLine progress(showProgress);
+    const auto step = [&progress](int64_t done, int64_t total) {
+      StopIfInterrupted();
+      progress.Show(done, total);
+    };
     TDbfTable table;
+    // Called while the filter passes over records, when the export itself has nothing to report.
+    table.OnProgress = step;
     table.SetReadOnly(true);
     table.SetTableName(tablePath);
     if (codePage) table.SetChosenCodePage(codePage);
@@ -145,7 +257,8 @@
     if (hasWhere) {
       try {
         // A condition that fails to compile is rethrown with the kFilterError prefix.
-        // ReportFailure then prints that prefixed text.
+        // ReportFailure then prints that prefixed text. A stop by a signal may pass through here
+        // too; the outer handler tells it by interruptSignal.
         table.SetFilter(where);
         table.SetFiltered(true);
       } catch (const std::exception& e) {
@@ -172,13 +285,19 @@
     job.path = out;
     job.title = std::filesystem::path(tablePath).stem().string();
     job.fields = SplitNames(fields);
+    job.progress = step;
+    // A signal that came while the table was opened; an empty table would make no callback.
+    StopIfInterrupted();
     const TExportResult result = RunExport(table, job);
+    progress.Clear();
     for (const std::string& warning : result.warnings) std::fprintf(stderr, "norvale-cli: %s\n", warning.c_str());
     // The count is RunExport's row total, so it reflects the filter and the deleted-record
     // setting.
     std::fprintf(stderr, "%lld records exported to %s\n", static_cast<long long>(result.rows), out.c_str());
     return 0;
   } catch (const std::exception& e) {
+    // Judged by the signal and not by the exception's type, which may have changed on the way.
+    if (interruptSignal) return EndInterrupted(out);
     return ReportFailure(tablePath, e);
   }
 }
